The 3D label layout tests let real breakage through. The right-to-left case expects the same left edge and width that the default label already has, so a path setting that does nothing still passes. Out-of-range values are tried only on a label with default settings, so a setter that falls back to the default goes unnoticed. The bottom-to-top path and the top, half, base and left alignments have no case. The file test sets every layout value together, so it cannot show that one changed setting is enough to be saved. Please cover these cases without weakening the existing checks.

I start with the right-to-left case in the table of layout settings. It calls `setLabelPath(1)` and then accepts a box whose left edge is at 0 and whose width is `w`. The plain label "MMMM" has exactly that box, because the test takes `w` from it and expects its `p.left` to be 0. If `setLabelPath(1)` did nothing at all, the case would still pass.

No box can repair this. Four identical characters occupy the same rectangle whichever way they are read, and even with different characters the total width stays the same. The order of the characters shows only in the pixels. The check for it therefore has to draw a label and find out which character lies where, and the box case can stay as a statement about the block of text.

For that drawn check I choose the text "MI", since an M is wide and an I is narrow at any size. I set the spacing factor to 1, which leaves one capital height of room between the two characters. The lit rectangle can then be cut in half along the path, with one character in each half, and the wider half holds the M. That gives one rule for all four paths: the M is on the left for path 0, on the right for path 1, at the bottom for path 2 and at the top for path 3.

The numbers leave a comfortable margin. The camera shows 4 units across the default window of 200 pixels, which is 50 pixels per unit, so capitals 0.3 high take 15 pixels and the gap between the characters takes another 15. The I should be a pixel or so wide and the M probably around a dozen. If path 1 were ignored, the left half would be the wider one where the test expects the right half, and the test would fail. The present table accepts that same fault.

I considered comparing the centre of gravity of the lit pixels with the middle of their box, but that depends on how many pixels each stroke lights. Comparing two widths is simpler and easier to read in a failure. The existing `litIn` already returns the bounds of the lit pixels in any rectangle of a picture, so it serves for the whole window and for each half.

The test of a label running up contains its own scan for the lit bounds of the window, which does again what `litIn` does. The new path test needs the same sequence of rendering, reading the window and finding the bounds. I put the first two steps in a small helper, `drawn`, and let `litBox` take its width and height from `litIn`. It still computes right minus left and bottom minus top, so the two comparisons in that test keep their meaning.

The second weakness is in the out-of-range block. It builds a fresh label, passes one bad value to each setter, and expects 0.1, 1 and 0 back. These are the defaults. A `setHeight(0)` that resets the height to 0.1 gives the same answer as one that ignores the call, although the comment there says that such values change nothing.

A label whose settings all differ from the defaults tells the two apart. With the height at 0.25 beforehand, a setter that ignores 0 leaves 0.25, while one that resets leaves 0.1, and the comparison with the layout taken before the calls fails. I run the same bad values on a plain label too, and compare that label with the defaults written out as literals, so what the present block checks is still checked. The base vector and the up vector are now compared in all three components instead of one.

I also widen the bad values a little, because each setter is tried on one side only today. The height gets 0 but no negative value, the expansion factor gets -1 but not 0, and the path gets -1 but not 4. The class's own description says that a height or expansion of 0 or less and an alignment or path not listed are ignored, so both sides are part of its contract. The values used today, 6 for the vertical alignment, 4 for the horizontal one and -1 for the path, all remain.

The case table also lacks several listed values. Left alignment and base alignment mean the same as the defaults, so asking for them on a fresh label would prove nothing. I first set another value and then go back, and expect the plain box again; the same goes for showing all characters after showing one, and for returning to path 0. For the half line I expect the point to lie inside the box and the top to be lower than the plain label's. For the top line I expect only that the box does not rise above the point and keeps its height, because how far the top line lies above the cap line is the font's business. For the bottom-to-top path I check that the box is a tall, narrow column, and leave the order to the drawn test.

Saving needs its own case. A label with the default layout keeps its old record, so the writer has to decide whether a layout record is needed. The present file test changes all the settings of one text field at once, so that decision comes out right even if it overlooks one of them. A label that differs only in its path, for example, could be saved without its layout and come back as path 0 with nobody noticing. I save nine labels, each with a single setting changed, and compare each whole layout after reading the file back.

Both of these tests need a list of settings with values other than the defaults, so I keep one list and one function that returns the whole layout as an array of 13 floats. Comparing whole arrays also catches a setter that disturbs a neighbouring field. The values 0.25, 1.5 and 0.5 are exact in binary, so exact equality after a trip through a text file is fair. The default height 0.1 is also written for some of these labels, and it probably comes back as the same float, since the existing test already requires a second save to match the first.

The direction vectors need some care. If I changed only the base to run along y, it would be parallel to the default up vector, and a label without a proper plane is not what I want to test. A base along z and an up vector along negative y are each perpendicular to the other and to the other's default. That keeps the layout sound whether one of them is changed or both.

The remaining risk is in the drawn test, which depends on both characters being fully in view. Even as a column with spacing, two characters 0.3 high should stay near one unit from the origin, and the camera shows 1.6 units above and below it. I assert that something is lit in the window and in both halves before comparing widths, so that an empty picture fails with the name of its path rather than as a confusing width. The opening comment of the file should mention the wider coverage too, since it serves as a summary of what these tests hold.

@@ -1,7 +1,9 @@
 // The layout of 3D labels: height, width, spacing, directions, visible
 // characters, alignments and path each move or reshape the text's box and
-// its pixels; the layout and a 3D text field's read-only flag come back
-// from the theater's file, which keeps a label laid out by default as it
+// its pixels, and the characters follow each other along the path; a value
+// out of range leaves the one set before; the layout, whole or a single
+// setting of it, and a 3D text field's read-only flag come back from the
+// theater's file, which keeps a label laid out by default as it
 // always was; a bad layout record fails the read; every glyph of the
 // stroke font shows whole, on the rows of its line, from a few pixels high
 // to large.
@@ -11,6 +13,7 @@
 #include <tav/makeup.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,50 @@
 {
     Tav3dBox b = label.bbox3d(0);
     return {b.x, b.y, b.x + b.width, b.y + b.height};
+}
+
+// Every layout setting of a label, in the order of its record, to compare
+// whole.
+using Layout = std::array<float, 13>;
+
+Layout layoutOf(const Tav3dLabel& label)
+{
+    const Tav3dVector base = label.getBaseVector(), up = label.getUpVector();
+    return {label.getHeight(), label.getExpansionFactor(), label.getSpacingFactor(),
+            base.x, base.y, base.z, up.x, up.y, up.z,
+            float(label.getVisibleChar()), float(label.getVerticalAlignment()),
+            float(label.getHorizontalAlignment()), float(label.getLabelPath())};
+}
+
+// Each layout setting, given a value that is not its default.  The base and
+// up vectors stand square to each other and to each other's default.
+struct Setting
+{
+    const char* name;
+    std::function<void(Tav3dLabel&)> set;
+};
+
+const std::vector<Setting>& settings()
+{
+    static const std::vector<Setting> all = {
+        {"height", [](Tav3dLabel& l) { l.setHeight(0.25f); }},
+        {"expansion", [](Tav3dLabel& l) { l.setExpansionFactor(1.5f); }},
+        {"spacing", [](Tav3dLabel& l) { l.setSpacingFactor(0.5f); }},
+        {"base", [](Tav3dLabel& l) { l.setBaseVector(Tav3dVector(0, 0, 1)); }},
+        {"up", [](Tav3dLabel& l) { l.setUpVector(Tav3dVector(0, -1, 0)); }},
+        {"visible", [](Tav3dLabel& l) { l.visibleChar(3); }},
+        {"vertical", [](Tav3dLabel& l) { l.setVerticalAlignment(3); }},
+        {"horizontal", [](Tav3dLabel& l) { l.setHorizontalAlignment(2); }},
+        {"path", [](Tav3dLabel& l) { l.setLabelPath(2); }},
+    };
+    return all;
+}
+
+// The pixels of the scene's window, drawn anew.
+std::vector<tavtest::RGB> drawn(Stage& stage)
+{
+    stage.scene->render();
+    return stage.snapshot();
 }
 
 using StrokePoint = TavFont::StrokePoint;
@@ -174,6 +221,10 @@
         std::function<bool(const Box&)> holds;
     };
     const float e = 1e-4f;
+    auto asPlain = [&](const Box& b) {
+        return std::abs(b.left - p.left) < e && std::abs(b.bottom - p.bottom) < e &&
+               std::abs(b.right - p.right) < e && std::abs(b.top - p.top) < e;
+    };
     const Case cases[] = {
         {"twice as high", [](Tav3dLabel& l) { l.setHeight(0.2f); },
          [&](const Box& b) { return std::abs((b.top - b.bottom) - 2 * h) < e; }},
@@ -197,6 +248,21 @@
          [&](const Box& b) { return std::abs(b.bottom) < e; }},
         {"right to left", [](Tav3dLabel& l) { l.setLabelPath(1); },
          [&](const Box& b) { return std::abs(b.left) < e && std::abs(b.right - b.left - w) < e; }},
+        {"one character, then all", [](Tav3dLabel& l) { l.visibleChar(1); l.visibleChar(-1); },
+         asPlain},
+        {"more characters than it has", [](Tav3dLabel& l) { l.visibleChar(9); }, asPlain},
+        {"right, then left", [](Tav3dLabel& l) { l.setHorizontalAlignment(3);
+                                                 l.setHorizontalAlignment(1); }, asPlain},
+        {"top line on the point", [](Tav3dLabel& l) { l.setVerticalAlignment(1); },
+         [&](const Box& b) { return b.top < e && std::abs((b.top - b.bottom) - h) < e; }},
+        {"half line on the point", [](Tav3dLabel& l) { l.setVerticalAlignment(3); },
+         [&](const Box& b) { return b.bottom < 0 && b.top > e && b.top < p.top - e; }},
+        {"cap line, then base line", [](Tav3dLabel& l) { l.setVerticalAlignment(2);
+                                                         l.setVerticalAlignment(4); }, asPlain},
+        {"bottom to top", [](Tav3dLabel& l) { l.setLabelPath(2); },
+         [&](const Box& b) { return b.top - b.bottom > 3 * 0.1f && b.right - b.left < w / 2; }},
+        {"bottom to top, then left to right", [](Tav3dLabel& l) { l.setLabelPath(2);
+                                                                  l.setLabelPath(0); }, asPlain},
         {"top to bottom", [](Tav3dLabel& l) { l.setLabelPath(3); },
          [&](const Box& b) { return b.bottom < -3 * 0.1f && b.right - b.left < w / 2; }},
     };
@@ -207,23 +273,36 @@
         EXPECT_TRUE(c.holds(b)) << c.what << ": " << b.left << " " << b.bottom << " " << b.right
                                 << " " << b.top;
     }
-
-    // Values out of range change nothing.
-    Tav3dLabel label(stage.director, Tav3dPoint(), "MMMM", nullptr);
-    label.setHeight(0);
-    label.setExpansionFactor(-1);
-    label.setBaseVector(Tav3dVector(0, 0, 0));
-    label.setUpVector(Tav3dVector(0, 0, 0));
-    label.setVerticalAlignment(6);
-    label.setHorizontalAlignment(4);
-    label.setLabelPath(-1);
-    EXPECT_FLOAT_EQ(label.getHeight(), 0.1f);
-    EXPECT_FLOAT_EQ(label.getExpansionFactor(), 1);
-    EXPECT_FLOAT_EQ(label.getBaseVector().x, 1);
-    EXPECT_FLOAT_EQ(label.getUpVector().y, 1);
-    EXPECT_EQ(label.getVerticalAlignment(), 0);
-    EXPECT_EQ(label.getHorizontalAlignment(), 0);
-    EXPECT_EQ(label.getLabelPath(), 0);
+}
+
+// Tried on a label laid out by default, and on one where every setting
+// differs from its default: a setter must not fall back to the default.
+TEST(Label3d, AValueOutOfRangeLeavesTheOneSetBefore)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Stage stage;
+    Tav3dLabel plain(stage.director, Tav3dPoint(), "MMMM", nullptr);
+    Tav3dLabel laid(stage.director, Tav3dPoint(), "MMMM", nullptr);
+    for (const Setting& setting : settings())
+        setting.set(laid);
+    const Layout byDefault = {0.1f, 1, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0};
+    EXPECT_EQ(layoutOf(plain), byDefault);
+    for (Tav3dLabel* label : {&plain, &laid}) {
+        const Layout before = layoutOf(*label);
+        for (float size : {0.0f, -1.0f}) {
+            label->setHeight(size);
+            label->setExpansionFactor(size);
+        }
+        label->setBaseVector(Tav3dVector(0, 0, 0));
+        label->setUpVector(Tav3dVector(0, 0, 0));
+        for (int alignment : {-1, 6})
+            label->setVerticalAlignment(alignment);
+        for (int unlisted : {-1, 4}) {
+            label->setHorizontalAlignment(unlisted);
+            label->setLabelPath(unlisted);
+        }
+        EXPECT_EQ(layoutOf(*label), before) << (label == &plain ? "by default" : "laid out");
+    }
 }
 
 TEST(Label3d, ALabelRunningUpDrawsTallerThanWide)
@@ -238,16 +317,9 @@
     label->setVerticalAlignment(3);
     stage.theater->append(label, 0);
     auto litBox = [&](int& wide, int& high) {
-        stage.scene->render();
-        std::vector<tavtest::RGB> pixels = stage.snapshot();
-        int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-        for (int y = 0; y < stage.scene->height(); y++)
-            for (int x = 0; x < stage.scene->width(); x++)
-                if (pixels[size_t(y * stage.scene->width() + x)].sum() > 0) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        wide = maxX - minX, high = maxY - minY;
+        const int width = stage.scene->width(), height = stage.scene->height();
+        Lit lit = litIn(drawn(stage), width, 0, 0, width, height);
+        wide = lit.right - lit.left, high = lit.bottom - lit.top;
     };
     int wide = 0, high = 0;
     litBox(wide, high);
@@ -256,6 +328,53 @@
     label->setUpVector(Tav3dVector(-1, 0, 0));
     litBox(wide, high);
     EXPECT_GT(high, 2 * wide) << "along y";
+}
+
+// A text's box is the same read from either end: only its pixels tell which
+// character comes first.  A wide M and a narrow I are spaced so that each
+// lies in its own half of the lit rectangle.
+TEST(Label3d, TheCharactersFollowEachOtherAlongThePath)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Stage stage;
+    ASSERT_TRUE(stage.exclusive());
+    TavCamera* camera = stage.scene->getCamera(0);
+    camera->setView(Tav3dPoint(0, 0, 5), Tav3dPoint(0, 0, 0), Tav3dVector(0, 1, 0));
+    camera->setOrthographic(-2, -1.6f, 4, 3.2f, 0.1f, 20);
+    auto* label = new Tav3dLabel(stage.director, Tav3dPoint(), "MI", nullptr);
+    label->setForeground(stage.director->color("white", 0));
+    label->setHeight(0.3f);
+    label->setSpacingFactor(1);
+    stage.theater->append(label, 0);
+
+    struct Case
+    {
+        const char* what;
+        int path;
+        bool column;
+        bool wideFirst; // the M in the left or top half
+    };
+    const Case cases[] = {
+        {"left to right", 0, false, true},
+        {"right to left", 1, false, false},
+        {"bottom to top", 2, true, false},
+        {"top to bottom", 3, true, true},
+    };
+    const int width = stage.scene->width(), height = stage.scene->height();
+    for (const Case& c : cases) {
+        label->setLabelPath(c.path);
+        const std::vector<tavtest::RGB> picture = drawn(stage);
+        const Lit all = litIn(picture, width, 0, 0, width, height);
+        ASSERT_GT(all.pieces, 0) << c.what;
+        const int w = all.right - all.left + 1, h = all.bottom - all.top + 1;
+        EXPECT_EQ(h > w, c.column) << c.what << ": " << w << " by " << h;
+        const int halfW = c.column ? w : w / 2, halfH = c.column ? h / 2 : h;
+        const Lit first = litIn(picture, width, all.left, all.top, halfW, halfH);
+        const Lit second = litIn(picture, width, all.left + w - halfW, all.top + h - halfH,
+                                 halfW, halfH);
+        ASSERT_TRUE(first.pieces > 0 && second.pieces > 0) << c.what;
+        EXPECT_EQ(first.right - first.left > second.right - second.left, c.wideFirst) << c.what;
+    }
 }
 
 // The altitude scale's labels stand five pixels high.  Drawn as bare
@@ -401,6 +520,36 @@
     EXPECT_EQ(readAll(second), readAll(first));
 }
 
+// One setting that is not its default is enough for the file to keep the
+// layout.
+TEST(Label3d, EachLayoutSettingAloneComesBackFromTheFile)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Stage stage;
+    TempDir folder;
+    const Tav3dLabel plain(stage.director, Tav3dPoint(), "alone", nullptr);
+    std::vector<Layout> saved;
+    for (const Setting& setting : settings()) {
+        auto* label = new Tav3dLabel(stage.director, Tav3dPoint(), "alone", nullptr);
+        label->setName(setting.name);
+        setting.set(*label);
+        stage.theater->append(label, 0);
+        saved.push_back(layoutOf(*label));
+        EXPECT_NE(saved.back(), layoutOf(plain)) << setting.name;
+    }
+    std::string file = folder.file("alone.tav");
+    ASSERT_EQ(stage.theater->save(file.c_str()), 1);
+
+    TavTheater copy(stage.director);
+    ASSERT_EQ(copy.read(file.c_str()), 1);
+    for (std::size_t i = 0; i < saved.size(); i++) {
+        const char* name = settings()[i].name;
+        auto* read = dynamic_cast<Tav3dLabel*>(copy.object(name));
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_EQ(layoutOf(*read), saved[i]) << name;
+    }
+}
+
 TEST(Label3d, ABadLayoutRecordFailsTheRead)
 {
     ZAM_REQUIRE_DISPLAY();
